The core processor tests compare audio bit for bit, but a failure gives only a non-zero `memcmp` result and does not say which sample changed. The bypass and release tests judge the captured audio by its frame count or fill time, so a capture of the right length with wrong samples would pass. Make a failed audio comparison report the channel and frame where the buffers first differ. Check the contents of stereo capture too: across changing block sizes, around a bypassed block, and for a block larger than announced. Existing checks must stay as strict.

The tests in this file make a strong promise about audio: the processor hands it back with exactly the same bits. The pass-through loop checks that with one `std::memcmp` per channel and expects 0. This is the right strictness, but the result carries almost no information. If one sample in a stereo block of 4096 frames changes, the failure shows some non-zero number plus the channel count and block size. It doesn't say whether the first, the last or a middle sample is wrong, and that is usually the first thing I need to know.

The second weakness is about what the ring holds. The bypass test expects `framesWaiting` to be 512, and its comment explains that capturing the bypassed block as well would make the figure 1024. That catches an extra capture, but not a replaced one. If the bypassed block somehow overwrote the first block, the count would still be 512 and the test would pass.

The block of 4800 frames has a similar gap. Its comment says that the block is captured whole although only 512 frames were announced, and that 4800 frames at 48000 Hz are 100 ms. A duration is again just a length. A capture with a silent second channel, or with its frames in the wrong order, has the same duration. Nothing next to that call compares the returned audio with its input either, so an oversized block could come back altered unnoticed.

Both problems have the same remedy, a comparison of two whole buffers that can describe its own failure. I write `sameBits` as a function returning `testing::AssertionResult`, because that type works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The pass-through loop can therefore stay fatal while the other tests continue after a failure, and the extra text about channels and block size can still be streamed on the end.

Inside `sameBits` I keep `std::memcmp`, applied to one float at a time. Comparing with `==` would be shorter, but it would treat -0.0f and 0.0f as equal and so weaken the existing check. `EXPECT_FLOAT_EQ` on each sample would be weaker still, since it allows a small tolerance. Going sample by sample costs a little more than one call per channel, which doesn't matter for buffers of this size.

The function compares the shapes first. Without that, a capture that is too long would lead to reads past the end of the expected buffer, and a capture with no frames at all would have nothing to compare and would count as equal. A difference in channels or frames is therefore a failure of its own, and its message gives both sizes. The pass-through check becomes slightly stricter in this way, because it now also requires the processed buffer to keep its dimensions.

To look at the ring I use `copyWaitingFrames` from the existing test access struct. It copies the waiting frames oldest first and does not take them, so the frame count is the same before and after the look. A small wrapper, `capturedFrames`, returns them as a buffer and keeps the assertions on one line. The production class needs no new accessor for this.

The reader thread is probably alive while these tests look at the ring, so I have to consider whether it could take frames in between. None of the places I touch starts the test stream, and the present check for exactly 512 waiting frames already depends on the reader leaving them alone. Comparing the contents rests on the same condition and adds no new timing assumption.

The expected contents are best built up next to the calls. `appendFrames` puts a block at the end of a growing buffer, and I call it before `process`, because processing happens in place. If I appended afterwards, a processor that damaged the audio and captured the damaged version would agree with itself. The oversized block needs no growing buffer, so there I simply copy it before processing.

In the bypass test I compare the ring with the first block straight after the bypassed call. Suppose the bypassed noise had replaced the ring contents: the present lines see 512 and pass, while the new comparison fails, most likely at channel 0, frame 0, where the ramp begins with 0.001. I then process another normal block, a ramp starting at -2000. The ring must then hold 1024 frames, the first block followed directly by the resumed one, and the input meter must show the level of the resumed block.

For the 4800-frame block I check two buffers against the copy: what `process` returned and what the ring holds. Take a capture whose second channel is silent. The fill would still be 100 ms, so the present lines accept it. The new comparison stops at channel 1, frame 0, where it gets 0 and expects a value close to 1000, since the ramp adds 1000 for each channel.

Capture also deserves a test of its own with changing block sizes, since the bypass test uses only one size. I choose 1, 64, 255, 256, 257 and 1000 frames, because the processor's packets are 256 frames long and an error at that boundary would show on one side or the other. Together they make 1833 frames. Comparing after every block, and not just at the end, ties a failure to the call that caused it. Each block carries a -0.0f in its second channel, so the ring is held to the same bit-exact standard as the output.

I keep the new capture checks to stereo blocks. The ring has two channels, and for a stereo block the expected contents are simply the block itself. For a mono block I would have to assert how one channel maps onto two. The processor probably duplicates it, but that rule is a separate matter and should not slip in through a comparison helper.

Since several tests now depend on `sameBits`, it needs a test that shows it can fail. Equal buffers must pass. With differences at frames 3 and 6 of channel 1, the message must name channel 1, frame 3, which pins the word "first". A buffer holding -0.0f must differ from one holding 0.0f, and a ramp of 7 frames must differ from one of 8. Without these cases, a comparison that always succeeded would quietly disable the audio checks built on it.

@@ -31,7 +31,68 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// Compares two buffers as raw bytes, so -0.0f and 0.0f count as different, and names the first
+// sample that differs.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " frames, expected " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples() << " frames";
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* got = actual.getReadPointer (channel);
+        const auto* wanted = expected.getReadPointer (channel);
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": got " << got[i]
+                                                   << ", expected " << wanted[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Puts the block behind the frames that target already holds.
+void appendFrames (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& block)
+{
+    const auto position = target.getNumSamples();
+    target.setSize (block.getNumChannels(), position + block.getNumSamples(), true);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        target.copyFrom (channel, position, block, channel, 0, block.getNumSamples());
+}
+
+// What waits in the ring, oldest frame first. Looking does not take the frames.
+juce::AudioBuffer<float> capturedFrames (const OrraQueltoAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> captured;
+    OrraQueltoProcessorTestAccess::copyWaitingFrames (processor, captured);
+    return captured;
+}
 } // namespace
+
+// The audio checks below rest on this comparison, so it has to be shown that it can fail.
+TEST (ProcessorCore, BitComparisonNamesTheFirstDifference)
+{
+    const auto expected = makeRampBuffer (2, 8);
+    auto actual = expected;
+    EXPECT_TRUE (sameBits (actual, expected));
+
+    actual.setSample (1, 3, -1.0f);
+    actual.setSample (1, 6, -1.0f);
+    const auto result = sameBits (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, frame 3")) << result.message();
+
+    juce::AudioBuffer<float> positiveZero (1, 1), negativeZero (1, 1);
+    positiveZero.setSample (0, 0, 0.0f);
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameBits (negativeZero, positiveZero));
+    EXPECT_FALSE (sameBits (makeRampBuffer (2, 7), expected));
+}
 
 TEST (ProcessorCore, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
@@ -192,11 +253,7 @@
             juce::AudioBuffer<float> original (buffer);
             process (processor, buffer);
 
-            for (int channel = 0; channel < c.channels; ++channel)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel),
-                                        sizeof (float) * (size_t) c.blockSize),
-                           0)
-                    << "channels " << c.channels << " block " << c.blockSize;
+            ASSERT_TRUE (sameBits (buffer, original)) << "channels " << c.channels << " block " << c.blockSize;
 
             EXPECT_FLOAT_EQ (processor.getInputLevel(), OrraQueltoAudioProcessor::calculateRmsLevel (original));
             // The audio is unchanged, so both meters must agree exactly, with no float tolerance.
@@ -207,6 +264,30 @@
     }
 }
 
+// Looks at what the ring holds instead of what the host gets back. The block sizes change from
+// call to call and lie on both sides of the 256 frames of a packet.
+TEST (ProcessorCore, CapturesStereoBlocksBitForBitInOrder)
+{
+    OrraQueltoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1000);
+
+    juce::Random random (21);
+    juce::AudioBuffer<float> expected;
+
+    for (const int frames : { 1, 64, 255, 256, 257, 1000 })
+    {
+        auto buffer = makeNoiseBuffer (2, frames, random);
+        buffer.setSample (1, 0, -0.0f);
+        // Processing happens in place, so the expected frames are taken first.
+        appendFrames (expected, buffer);
+        process (processor, buffer);
+
+        ASSERT_TRUE (sameBits (capturedFrames (processor), expected)) << "after the block of " << frames;
+    }
+
+    processor.releaseResources();
+}
+
 TEST (ProcessorCore, BypassLeavesAudioMetersAndCaptureAlone)
 {
     OrraQueltoAudioProcessor processor;
@@ -215,6 +296,8 @@
     // A normal block comes first, so that the meter and the ring hold something that a bypassed
     // block could disturb.
     auto metered = makeRampBuffer (2, 512, 0.001f);
+    juce::AudioBuffer<float> expectedCapture;
+    appendFrames (expectedCapture, metered);
     process (processor, metered);
     const auto level = processor.getInputLevel();
 
@@ -225,12 +308,19 @@
     juce::MidiBuffer midi;
     processor.processBlockBypassed (bypassed, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (bypassed.getReadPointer (channel), original.getReadPointer (channel), sizeof (float) * 512), 0);
+    EXPECT_TRUE (sameBits (bypassed, original));
     EXPECT_EQ (processor.getInputLevel(), level);
     // Still the 512 frames of the first block; capturing the bypassed one as well would make it
     // 1024.
     EXPECT_EQ (OrraQueltoProcessorTestAccess::framesWaiting (processor), 512);
+    EXPECT_TRUE (sameBits (capturedFrames (processor), expectedCapture));
+
+    // After bypass, the next normal block has to follow the first one directly in the ring.
+    auto resumed = makeRampBuffer (2, 512, -2000.0f);
+    appendFrames (expectedCapture, resumed);
+    process (processor, resumed);
+    EXPECT_TRUE (sameBits (capturedFrames (processor), expectedCapture));
+    EXPECT_FLOAT_EQ (processor.getInputLevel(), OrraQueltoAudioProcessor::calculateRmsLevel (resumed));
     processor.releaseResources();
 }
 
@@ -245,7 +335,10 @@
     // The block is far larger than the 512 announced to prepareToPlay and is still captured whole:
     // 4800 frames at 48000 Hz are 100 ms.
     auto buffer = makeRampBuffer (2, 4800, 0.001f);
+    const auto original = buffer;
     process (processor, buffer);
+    EXPECT_TRUE (sameBits (buffer, original));
+    EXPECT_TRUE (sameBits (capturedFrames (processor), original));
     EXPECT_GT (processor.getInputLevel(), 0.0f);
     EXPECT_EQ (processor.getBufferFillMilliseconds(), 100);
 
